When a port's device is set to a link such as /dev/modem that leads to a ttyS port without a UART, the check misses the absent hardware and can report the port as usable. It should report that problem for linked ports too, because a run cannot open one.

serial_port_without_hardware takes the device path as configured, keeps its last component and returns false unless that component begins with ttyS. The kernel's type file sits under class/tty with the kernel's own name for the port, so a link with any other name never reaches it. The stat call and the access test probably both follow the link and succeed, so nothing before this point stops such a port. The resolved name is already computed, but only after the hardware test, where is_console receives it.

Take /dev/modem as a link to /dev/ttyS3, with 0 in class/tty/ttyS3/type. At present the function derives the name "modem", returns false, and the check goes on as if a UART were there. With the resolved name it looks at "ttyS3", reads 0, and the problem about missing serial port hardware is added. For /dev/ttyS3 given directly, both names are "ttyS3" and the result is the same problem as today. If the link leads to /dev/ttyUSB0, neither name begins with ttyS and the check continues.

I make the function take a file name instead of a path and move the canonical call above the hardware test, so that one resolution serves both this test and is_console. I still look under the configured name as well as the resolved one. Replacing the first with the second would change the answer for a path that is itself named ttyS-something but is a link, and existing tests may well build their fixtures that way. If canonical fails, the resolved name is empty, the function returns false for it, and the configured name alone decides, as it does now. The `ec ? "" : name` argument to is_console keeps its meaning, since ec and name are only set earlier.

The dial line goes through check_device too, so it gains the same result. A test should pin down a link with a neutral name leading to a ttyS device whose fixture type is 0, the same link with a nonzero type giving no hardware problem, and a direct ttyS path still being reported.

@@ -23,10 +23,10 @@
 namespace {
 
 // The kernel's serial driver lists every ttyS port it could have, with type 0 for a port
-// that has no UART behind it; opening such a port fails.
+// that has no UART behind it; opening such a port fails. `name` is the device's file name,
+// without its directory.
 bool serial_port_without_hardware(const std::filesystem::path& sys_root,
-                                  const std::string& device) {
-  const std::string name = std::filesystem::path(device).filename().string();
+                                  const std::string& name) {
   if (name.rfind("ttyS", 0) != 0) return false;
   std::ifstream type(sys_root / "class" / "tty" / name / "type");
   int value = -1;
@@ -98,15 +98,20 @@
                        " (" + owner_and_mode(access) + ")" + (fix.empty() ? "" : "; " + fix));
     return;
   }
-  if (serial_port_without_hardware(c.setup.sys_root, d.device)) {
+  // The kernel knows a port by its own name, which a link (/dev/modem) hides: the name of
+  // the device the path leads to counts as well as the one given. It is empty when the path
+  // cannot be resolved.
+  std::error_code ec;
+  const std::string name = std::filesystem::canonical(d.device, ec).filename().string();
+  const std::string given = std::filesystem::path(d.device).filename().string();
+  if (serial_port_without_hardware(c.setup.sys_root, given) ||
+      serial_port_without_hardware(c.setup.sys_root, name)) {
     c.problem(cfg, lead +
                        ", which has no serial port hardware behind it (the kernel reports no "
                        "UART there)" +
                        advice);
     return;
   }
-  std::error_code ec;
-  const std::string name = std::filesystem::canonical(d.device, ec).filename().string();
   bool in_use = false;
   if (is_console(c.setup.proc_root, c.setup.sys_root, st.st_rdev, ec ? "" : name)) {
     in_use = true;
